COB_MMapedFile handles a failed growth badly. ReMap drops the current window before it tries anything, a write can store its first part and then fail, and on a full disk the file grows but the copy into the new bytes faults instead of returning false. ReMap can also return true with the end of the range unmapped. Success should mean that the whole range is mapped, with disk space for newly added bytes in it where the file system can reserve it. Failure should keep the old size, contents and window. A new file that cannot get its first page should not be left behind.

The class documents that ReMap moves the window over [offset, offset + size) and grows the file when the range runs past its end. The present code does not fully keep that promise, either when it succeeds or when it fails. Both problems come from the order of the steps in ReMap and from how it computes the window length, so I want to treat them together.

The failure side first. ReMap calls Unmap() as soon as it knows that the present window does not cover the range. Only then does it call Grow and mmap, and either of them can fail. When one does, ReMap returns false with m_pMemory already null, so IsValid turns false and the pointer from GetMemory is dead, although nothing was wrong with the old window. If mmap fails after a successful Grow, the file also stays longer than it was.

Transfer makes this visible to anyone who writes. It copies whatever part of the range lies inside the window, then calls ReMap for the rest. Take a fresh file of one 4096-byte page, fully mapped, and a write of 8192 bytes at offset 0. The first pass of the loop stores 4096 bytes, and the second needs growth. If Grow fails there, WriteBlock returns false, but half of the data is already in the file and the window is gone.

The worse case is a full disk, because there Grow usually does not fail at all. ftruncate only changes the length, and on common file systems the added range is a hole without blocks. The same 8192-byte write then grows the file to 65536, maps it and calls memcpy. The kernel looks for a block when the page is first written, finds none and raises SIGBUS. The bool result of WriteBlock never gets a chance to report the problem.

The success side is plain arithmetic. ReMap rounds the offset down to a unit, but sets the length to RoundUp(size), which ignores how far the offset lies inside that unit. For offset 65000 and size 1000 in a file of 200000 bytes, start is 0 and length is 65536, so the window ends at 65536 while the range ends at 66000. ReMap returns true with the last 464 bytes unmapped. Transfer hides this with its loop, but someone who uses GetMemory after ReMap has no such protection.

The length therefore has to come from the end of the range. I round end up to a unit, call that stop, and map from start to stop, cut back to the file size when the file does not need to grow. For the example above, stop is 131072 and the window covers bytes 0 to 131072, including the whole range. When the range passes the end, stop is also the new file size, the same RoundUp(end) that is used today, so the documented growth steps stay as they are.

For failures, the old window should stay mapped until the new one exists. ReMap grows the file, gets space for it and maps the new window, and only then calls Unmap() and stores the new values. If any step fails, the only thing left to undo is the length, so it truncates back to the size remembered at the start. The price is that both windows exist for a moment and need address space together, which should not matter in a 64-bit process.

I considered mapping first and growing afterwards, which would make the undo even shorter. POSIX leaves references to a part of a mapping that was added to the file after mmap unspecified, even though it works on Linux. Growing first and shrinking on failure avoids depending on that.

For the full disk, posix_fallocate is the call that fits: it reserves blocks and returns the error number when there is no space. I considered writing with pwrite instead of memcpy, which would also report the error. However, the class is described as reading and writing through its window, and memory that ReMap hands out through GetMemory would still be exposed. A file system that cannot reserve should not lose the ability to grow, so EOPNOTSUPP, EINVAL and ENOSYS count as success and leave the behaviour there as it is now. The call is also an optional part of POSIX, so it has to depend on _POSIX_ADVISORY_INFO.

The amount reserved matters too. Writing 10 bytes at offset 1000000 in a 4096-byte file grows it to 1048576, and reserving everything from the old end would turn a sparse file into a fully allocated one. Only the part of the new bytes that lies in the window needs blocks, here from 983040 to 1048576. The gap in front stays a hole, as it does today. This guarantee is about the bytes that the growth makes writable; a hole that already lies inside the file is not affected by it.

Once ReMap covers the whole range, Transfer no longer needs its loop. It checks whether the range is inside the window, calls ReMap for the complete range if it is not, and does one memcpy. Everything that can fail then comes before the first byte is stored, and m_Position still moves only on success. The check for reads past the end stays in front of this. Testing for the range before calling ReMap also avoids a second size refresh on accesses that hit the window, which ReMap would otherwise do.

Grow needs the same discipline inside. If writing the fill bytes fails halfway, it returns false today with the file at the new length and m_FileSize set to it. It should put the old length back. ftruncate is then called from several places with the same EINTR retry, so a small local function for setting the length is worthwhile. The declaration of Grow takes only the new size, so the reservation, which also depends on the window start, belongs with its callers.

The constructor has a quieter version of the fault. When a newly created file cannot get its first page, it returns and leaves an empty file on disk. The next open finds an existing file of size 0, does not give it a page, and the offset check then returns without a window. I want to unlink the file and close the descriptor in that case, so that a later attempt starts afresh. The object is then not valid and further accesses on it fail. There is a small window in which another process could open the new file before it is unlinked, which I accept.

Shrinking back has a similar limit: if another process appends between the growth and the failure, its bytes are cut off. Growing with ftruncate already assumes that nobody else changes the length at that instant, so I leave it there. Tests should pin down that after ReMap(65000, 1000) byte 65999 is reachable through GetMemory, and that a write across a window edge reads back intact. With a file size limit set and SIGXFSZ ignored, a write past the limit should return false and leave the size, the old bytes and the GetMemory pointer as they were. The full disk case needs a small file system of its own, so it probably fits a manual check better.

@@ -24,6 +24,36 @@
     return (value + kMapUnit - 1) / kMapUnit * kMapUnit;
 }
 
+// Sets the length of the file; bytes that this adds read as zeros.
+bool SetLength(int fd, OB_FILESIZE length)
+{
+    int r;
+    do
+        r = ftruncate(fd, length);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Gets disk blocks for [from, to), which must not be empty; false when there is no room for them.
+// A store into a mapped hole cannot report a full disk, it faults: the space has to be there before.
+bool ReserveBlocks(int fd, OB_FILESIZE from, OB_FILESIZE to)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int r;
+    do
+        r = posix_fallocate(fd, from, to - from);
+    while (r == EINTR);
+    // Where the file system cannot reserve, the blocks are found when the bytes are written.
+    return r == 0 || r == EOPNOTSUPP || r == EINVAL || r == ENOSYS;
+#else
+    // The platform has no such call.
+    (void)fd;
+    (void)from;
+    (void)to;
+    return true;
+#endif
+}
+
 } // namespace
 
 COB_MMapedFile* COB_MMapedFile::Create(const COB_WideStringC& path, OB_FILESIZE offset, uint64_t length)
@@ -43,8 +73,15 @@
         m_nFD = OB_OpenRetry(name.c_str(), O_RDWR | O_CREAT, 0644);
     if (m_nFD < 0 || !RefreshSize())
         return;
-    if (created && m_FileSize == 0 && !Grow(OB_DEFAULT_MMAP_SIZE))
-        return;
+    if (created && m_FileSize == 0 &&
+        !(Grow(OB_DEFAULT_MMAP_SIZE) && ReserveBlocks(m_nFD, 0, OB_DEFAULT_MMAP_SIZE))) {
+        // Left behind empty, the file would count as one that was already there and never get its page.
+        ::unlink(name.c_str());
+        ::close(m_nFD);
+        m_nFD = -1;
+        m_FileSize = 0;
+        return;
+    }
     // Only what the file holds is mapped: a page wholly past the end would fault when touched.
     if (offset < 0 || offset >= m_FileSize || length == 0)
         return;
@@ -103,13 +140,10 @@
     return m_Position >= GetSize();
 }
 
+// Gives the file its new size; after a failure it has the old one again.
 bool COB_MMapedFile::Grow(OB_FILESIZE newSize)
 {
-    int r;
-    do
-        r = ftruncate(m_nFD, newSize);
-    while (r != 0 && errno == EINTR);
-    if (r != 0)
+    if (!SetLength(m_nFD, newSize))
         return false;
     OB_FILESIZE oldSize = m_FileSize;
     m_FileSize = newSize;
@@ -122,14 +156,19 @@
             ssize_t w = pwrite(m_nFD, fill, n, at);
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
+            if (w <= 0) {
+                SetLength(m_nFD, oldSize);
+                m_FileSize = oldSize;
                 return false;
+            }
             at += w;
         }
     }
     return true;
 }
 
+// True: the whole range is mapped, and the bytes added to the file for it have their disk blocks (where the
+// file system can reserve them). False: the file has the size it had, and a window that was usable still is.
 bool COB_MMapedFile::ReMap(OB_FILESIZE offset, OB_FILESIZE size)
 {
     if (m_nFD < 0 || offset < 0 || size <= 0 || size > std::numeric_limits<OB_FILESIZE>::max() - kMapUnit - offset)
@@ -139,23 +178,38 @@
     OB_FILESIZE end = offset + size;
     if (m_pMemory && offset >= m_WindowOffset && static_cast<uint64_t>(end - m_WindowOffset) <= m_WindowLength)
         return true;
+    // The new window runs from the unit that holds offset to the end of the unit that holds the last byte.
+    const OB_FILESIZE oldSize = m_FileSize;
+    const OB_FILESIZE start = offset / kMapUnit * kMapUnit;
+    OB_FILESIZE stop = RoundUp(end);
+    bool ready = true;
+    if (end > oldSize) {
+        // Only new bytes inside the window get blocks; a gap in front of it stays a hole.
+        ready = Grow(stop) && ReserveBlocks(m_nFD, start > oldSize ? start : oldSize, stop);
+    } else if (stop > oldSize) {
+        stop = oldSize;
+    }
+    size_t length = static_cast<size_t>(stop - start);
+    void* memory = MAP_FAILED;
+    if (ready)
+        memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFD, start);
+    if (memory == MAP_FAILED) {
+        // The old window is still in place, so only the growth has to be taken back.
+        if (m_FileSize != oldSize) {
+            SetLength(m_nFD, oldSize);
+            m_FileSize = oldSize;
+        }
+        return false;
+    }
     Unmap();
-    if (end > m_FileSize && !Grow(RoundUp(end)))
-        return false;
-    OB_FILESIZE start = offset / kMapUnit * kMapUnit;
-    OB_FILESIZE length = RoundUp(size);
-    if (length > m_FileSize - start)
-        length = m_FileSize - start;
-    void* memory = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, m_nFD, start);
-    if (memory == MAP_FAILED)
-        return false;
     m_pMemory = static_cast<uint8_t*>(memory);
     m_WindowOffset = start;
     m_WindowLength = static_cast<uint64_t>(length);
     return true;
 }
 
-// Copies between the caller and the file through the window, moving the window as the range requires.
+// Copies between the caller and the file through the window, which is moved over the whole range first
+// when it does not cover it. A transfer that fails has copied nothing.
 // Exactly one of buffer (read) and bytes (write) is set.
 bool COB_MMapedFile::Transfer(void* buffer, const void* bytes, OB_FILESIZE offset, size_t size)
 {
@@ -169,20 +223,16 @@
     // A read never grows the file and never reaches past its end.
     if (buffer && end > m_FileSize)
         return false;
-    size_t done = 0;
-    while (done < size) {
-        OB_FILESIZE at = offset + static_cast<OB_FILESIZE>(done);
-        bool inside = m_pMemory && at >= m_WindowOffset && static_cast<uint64_t>(at - m_WindowOffset) < m_WindowLength;
-        if (!inside && !ReMap(at, static_cast<OB_FILESIZE>(size - done)))
-            return false;
-        uint64_t from = static_cast<uint64_t>(at - m_WindowOffset);
-        size_t n = static_cast<size_t>(m_WindowLength - from < size - done ? m_WindowLength - from : size - done);
-        if (buffer)
-            memcpy(static_cast<uint8_t*>(buffer) + done, m_pMemory + from, n);
-        else
-            memcpy(m_pMemory + from, static_cast<const uint8_t*>(bytes) + done, n);
-        done += n;
-    }
+    // Everything that can fail comes before the first byte is copied.
+    bool inside = m_pMemory && offset >= m_WindowOffset &&
+                  static_cast<uint64_t>(end - m_WindowOffset) <= m_WindowLength;
+    if (!inside && !ReMap(offset, static_cast<OB_FILESIZE>(size)))
+        return false;
+    uint8_t* place = m_pMemory + (offset - m_WindowOffset);
+    if (buffer)
+        memcpy(buffer, place, size);
+    else
+        memcpy(place, bytes, size);
     m_Position = end;
     return true;
 }
